A player standing still attacks around its own feet, so it misses someone just ahead and hits someone just behind. An attacker with zero velocity should strike one unit ahead in the direction it last moved. One that has never moved should still hit its own position.

`hit_point` adds the normalized velocity to the attacker's position. That works while the attacker moves, but normalizing a zero velocity gives the zero vector, so a still attacker's hit is centred on itself. With `kReach` at 1.0, the hit then ignores which way the figure is turned. The record already holds what is missing: `facing` is the turn of the last movement, kept by the movement step.

I take the direction from `facing` only when all three velocity components are 0, and from the velocity otherwise. Using `facing` for every attack would be simpler, but it turns only about the vertical axis, so a jumping or falling attacker would lose the vertical part of its direction. A player moving straight up or down therefore still strikes along that vertical velocity. The model's front is (0, 0, -1), and `transform_normal` turns it by `facing` without any translation.

I do not use `character_yaw`, although it also answers which way a record faces. For a record that never moved, it replaces the all-zero `facing` with the unturned one, which would push that player's hit one unit toward negative z. Reading `facing` directly gives a zero vector there, which `normalize` keeps, so the hit stays on the player's own position. The comment on `phase_step`'s declaration speaks only of the velocity and deserves a follow-up.

Take an attacker at (10, 0, -10) with zero velocity that last moved east. Today its hit point is (10, 0, -10), so a player at (11.5, 0, -10) is 1.5 away and is missed, while one at (9.5, 0, -10) is 0.5 away and is hit. With the facing used, the point is (11, 0, -10), the distances become 0.5 and 1.5, and the results swap. A test should pin both of these, plus an all-zero `facing` that keeps the hit at the attacker's position, and a moving attacker whose `facing` disagrees with its velocity and who still strikes along the velocity.

@@ -19,6 +19,8 @@
 constexpr int32_t kHitPhase = 2;
 constexpr float kReach = 1.0f;
 constexpr uint32_t kDamage = 4;
+// The model's front before its facing turns it.
+constexpr Vec3 kFront = {0.0f, 0.0f, -1.0f};
 
 // (phase + 1) modulo count, safe for any stored phase.
 int32_t next_phase(int32_t phase, int32_t count) {
@@ -34,9 +36,19 @@
     r.health = r.health > kDamage ? r.health - kDamage : 0;
 }
 
-// The point one unit ahead along the velocity; a still attacker hits its own position.
+// Where an attack goes, as a unit vector: along the velocity, or for a still attacker the way
+// it last moved. Zero for a record that never moved.
+Vec3 attack_direction(const PlayerRecord& attacker) {
+    const Vec3 v = attacker.velocity;
+    const bool still = v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+    // A record that never moved holds an all-zero facing, which turns the front into the zero
+    // vector, and normalize keeps that.
+    return normalize(still ? transform_normal(kFront, attacker.facing) : v);
+}
+
+// The point one unit ahead; an attacker that never moved hits its own position.
 Vec3 hit_point(const PlayerRecord& attacker) {
-    return add(attacker.position, normalize(attacker.velocity));
+    return add(attacker.position, attack_direction(attacker));
 }
 
 // The attacker's slot, or -1 for a record outside the table.
